The live ink tests register a canvas that belongs to the test body. When an assertion fails, the body returns at once and the canvas is destroyed while it is still registered, possibly with a capture running. The library may then lock a dead mutex or draw into freed pixels, and a crash hides the failure that caused it. A canvas registered by these tests should always be unregistered before it is destroyed, however the body ends. Please also cover a registration that ends mid-capture: the canvas stays untouched afterwards and the capture still delivers the script's frames. Existing checks stay.

Each of these tests creates a THostCanvas in its own body, either directly or through a std::unique_ptr, and passes &canvas.descriptor to host.registerCanvas. The descriptor carries raw pointers to the pixels and to the canvas itself, which the lock, unlock and changed callbacks use. From that call on, the library probably reaches the canvas from its own threads until unRegisterCanvas or FinalizeDLL takes it back.

The lines right after the registration are where it goes wrong. ASSERT_TRUE(host.Start(settings)) and the assertions that follow it return from the test body when they fail. An unRegisterCanvas call written further down is then skipped, but the local canvas is still destroyed. The host and the pad are not locals of the body; they are probably fixture members, so the library stays loaded and the capture goes on while the test unwinds.

Take a capture that stalls, so that host.WaitForFrames(expected.size()) gives up after its default limit of 20 seconds. Today the assertion returns, ~THostCanvas frees 400 x 300 x 3 = 360000 bytes of pixels and destroys the mutex, and the library still holds the descriptor. If one more pen frame arrives, the lock callback runs on a destroyed object. One failed test can thus become a crash that ends the whole run, or a sanitizer report about the wrong thing. With the registration bound to the scope, the same failure first calls unRegisterCanvas and only then destroys the canvas.

A failing host.Start is the milder example. No capture runs, so probably nobody draws, but the library is still left with a pointer to a dead canvas. The scoped registration cleans this up too, because it is created before Start is called.

I add a small class, TCanvasRegistration, that registers in its constructor and unregisters in its destructor. Locals are destroyed in reverse order, so it has to be declared after its canvas; then it goes first. For the two tests that hold the canvas in a unique_ptr the same order works, since the pointer is declared before the registration. I state that rule in the comment above the class and delete the copy operations, because a copy would unregister a canvas that is still in use.

Unregistering in TearDown looks simpler, but it runs after the test body has returned, when the local canvas is already gone. Letting ~THostCanvas unregister itself is also tempting. However, the handler of the call-back test sets c->returned, which probably lives in a type derived from THostCanvas, and a base destructor runs only after the derived members are gone. A separate object declared after the canvas avoids both problems.

The explicit unRegisterCanvas calls inside the tests stay, because when they happen is part of what those tests examine. The destructor therefore calls unRegisterCanvas again on the normal path, with no canvas registered. The library should accept that, and the call-back test probably already relies on it when its handler has unregistered and the body unregisters once more; this still has to be checked. The shut-down test is similar: FinalizeDLL should already have dropped the canvas, so there the destructor only matters if that promise is broken.

One hazard is a deadlock. If a test still holds canvas.lock when the registration ends, unRegisterCanvas might wait for a library thread that is itself waiting for that lock. In the test that inks the canvas repeatedly, the scoped_lock taken at the start of each round sits in a block of its own, so it is released long before. In general, a lock guard declared after the registration is destroyed before it, so the order of declaration covers this as well.

The new behaviour deserves a case of its own, since otherwise the destructor only matters on failure. The test starts a capture inside an inner block, waits for 40 frames and leaves the block without calling unRegisterCanvas. It then sets canvas.removed, copies the pixels and lets the capture run until all expected frames have arrived. lockedAfterRemoval and changedAfterRemoval must both be 0, the pixels must equal the copy, and SameFrames must accept the record. If the destructor did nothing, the first lock taken after the block would raise lockedAfterRemoval to 1 or more.

Comparing pixels also gives this case some value in a build without the address sanitizer, because drawing that bypassed the lock would still show. The copy is taken after the registration has ended, so no library thread should be writing at that moment. The test waits 200 ms before it stops the capture, to give a late change report time to appear. It needs no new header: std::memcmp comes from cstring, which std::memset already uses, and std::vector arrives with the capture host header.

@@ -69,6 +69,23 @@
   }
 };
 
+// A canvas registered for as long as a scope lasts: leaving the scope
+// unregisters it, also when a failed ASSERT returns from the test while the
+// capture still runs. Declared after its canvas, so that it is destroyed
+// first; a test may still call unRegisterCanvas itself before that.
+class TCanvasRegistration {
+ public:
+  TCanvasRegistration(TCaptureHost& host, THostCanvas& canvas) : host_(host) {
+    host_.registerCanvas(&canvas.descriptor, 0, 0, kWidth, kHeight);
+  }
+  ~TCanvasRegistration() { host_.unRegisterCanvas(); }
+  TCanvasRegistration(const TCanvasRegistration&) = delete;
+  TCanvasRegistration& operator=(const TCanvasRegistration&) = delete;
+
+ private:
+  TCaptureHost& host_;
+};
+
 // The record's transformation for the version 3 sensor box (700, 1100,
 // 3450, 3100 at 860 x 920 dpi) into the whole canvas: the width limits, so
 // zoom x = 400 / 2751, zoom y = zoom x x 860 / 920, and the drawing is
@@ -93,7 +110,7 @@
 
 TEST_F(LiveInk, TheStrokeIsInkedWhereItRunsAndTheHostIsToldFromTheUpdateThread) {
   THostCanvas canvas;
-  host.registerCanvas(&canvas.descriptor, 0, 0, kWidth, kHeight);
+  const TCanvasRegistration registration(host, canvas);
   ASSERT_TRUE(host.Start(settings));
   const auto expected = ExpectedSerialFrames(script, type, false);
   pad->Play(script);
@@ -120,11 +137,35 @@
   EXPECT_FALSE(canvas.changedOnHostThread) << "the change handler runs on the update thread";
 }
 
+// The way out of a test whose ASSERT fails: the scope ends during the
+// capture. The canvas is left alone from then on, and the capture goes on.
+TEST_F(LiveInk, ARegistrationThatEndsDuringTheCaptureUnregistersItsCanvas) {
+  THostCanvas canvas;
+  const auto expected = ExpectedSerialFrames(script, type, false);
+  {
+    const TCanvasRegistration registration(host, canvas);
+    ASSERT_TRUE(host.Start(settings));
+    pad->Play(script);
+    ASSERT_TRUE(host.WaitForFrames(40));
+  }
+  canvas.removed = true;
+  const size_t size = size_t(kWidth) * kHeight * 3;
+  const std::vector<uint8_t> left(canvas.pixels.get(), canvas.pixels.get() + size);
+  ASSERT_TRUE(host.WaitForFrames(expected.size()));
+  ASSERT_TRUE(pad->WaitIdle(10s));
+  std::this_thread::sleep_for(200ms);  // several update-thread turns
+  ASSERT_TRUE(host.Stop());
+  EXPECT_EQ(canvas.lockedAfterRemoval.load(), 0);
+  EXPECT_EQ(canvas.changedAfterRemoval.load(), 0);
+  EXPECT_EQ(std::memcmp(left.data(), canvas.pixels.get(), size), 0) << "drawn on after its registration ended";
+  EXPECT_TRUE(SameFrames(host.FramesEx(), expected)) << "the capture goes on without the canvas";
+}
+
 // A host that frees its canvas as soon as unRegisterCanvas returns, while the
 // pen still moves (the address sanitizer sees any touch of the freed pixels).
 TEST_F(LiveInk, NothingTouchesACanvasAfterUnRegisterCanvasReturns) {
   auto canvas = std::make_unique<THostCanvas>();
-  host.registerCanvas(&canvas->descriptor, 0, 0, kWidth, kHeight);
+  const TCanvasRegistration registration(host, *canvas);
   ASSERT_TRUE(host.Start(settings));
   const auto expected = ExpectedSerialFrames(script, type, false);
   pad->Play(script);
@@ -181,7 +222,7 @@
     }
     c->returned = true;
   };
-  host.registerCanvas(&canvas->descriptor, 0, 0, kWidth, kHeight);
+  const TCanvasRegistration registration(host, *canvas);
   ASSERT_TRUE(host.Start(settings));
   pad->Play(script);
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -219,7 +260,7 @@
   const auto expected = ExpectedSerialFrames(script, type, false);
   std::vector<int> inked;
   THostCanvas canvas;
-  host.registerCanvas(&canvas.descriptor, 0, 0, kWidth, kHeight);
+  const TCanvasRegistration registration(host, canvas);
   for (int round = 0; round < 3; ++round) {
     {
       std::scoped_lock hold(canvas.lock);
@@ -248,7 +289,7 @@
 // canvas's lock, unlock or change handler.
 TEST_F(LiveInk, ShutDownUnregistersTheCanvas) {
   THostCanvas canvas;
-  host.registerCanvas(&canvas.descriptor, 0, 0, kWidth, kHeight);
+  const TCanvasRegistration registration(host, canvas);
   host.FinalizeDLL(1);
   canvas.removed = true;
   const auto expected = ExpectedSerialFrames(script, type, false);
